CPictureCache::Load is harder to follow than it should be. It writes out the picture budget test twice in a row. It also asks the host whether a path is a file in two places, and it looks up a held picture with a loop whose body can only run once past its first test. Please simplify the function so that the budget rule and the file check are each stated once and the lookup reads as a lookup. What callers get must stay the same, including which loads bypass the cache near the budget and the hit and decode counts.

After checking the image format, Load reads SurfaceMemory::InUse() and SurfaceMemory::Budget() into held and budget, and then tests held > budget || budget - held < 2 * maxBytes_ in two consecutive statements. The first use decides whether to call Clear(). The second, together with maxBytes_ == 0, decides whether to go straight to LoadImageFile. Anyone who adjusts the margin has to change both conditions alike, and a reader has to compare them term by term to learn that they are the same.

The repetition also hides a detail that matters. Both tests use the held value taken before Clear(), so a load that empties the cache also bypasses it, even if emptying it frees enough memory. A helper called once in each condition would look like the obvious simplification, but the second call would read InUse() again and could give a different answer. I therefore put the rule into a file-local function, NearBudget, call it once, and keep the result in nearBudget for both decisions. A short comment says why it is asked only once.

Here is an example with a bound of 24 MiB and a budget of 1024 MiB. With 980 MiB held, 44 MiB is left, which is less than 48 MiB, so the present code clears the cache and decodes directly. If Clear() releases 20 MiB, 960 MiB stays in use, but held is still 980 MiB and the load still bypasses the cache. With nearBudget the result is the same: it is true before Clear() and stays true afterwards. Asking again would see 64 MiB left and start caching in that same load, which is a change of behaviour I do not want. With 976 MiB held, exactly 48 MiB is left, the comparison is strict, and both forms go on to use the cache.

The case maxBytes_ == 0 needs a check too, because I put nearBudget first in the second condition. With a bound of zero, budget - held < 0 is false for unsigned values, so NearBudget(0) is true only when held exceeds the budget. That is exactly when the present code calls Clear(). In either case a zero bound still leads to LoadImageFile, and neither operand has side effects, so their order has no effect.

The second repetition is the host check. A held entry is valid only if Stat succeeds, isFile is set, and size, mtimeNs and inode match. A new entry is stored only if the resolved host path passes the same Stat and isFile test, recorded in known. I move that shared part into FileVersion, which returns an optional HostStat. The three comparisons stay where the entry is checked, since that is the only place that makes them.

Returning an optional also removes the pair of st and known, where st means something only when known is true. On the storing side, version is empty when the name does not resolve, when Stat fails, or when the path is not a regular file, and each of those still returns the decoded picture without keeping it. It has to be computed before LoadImageFile, as st is now, so that the version kept is the one from before decoding. If the file is replaced during decoding, the next load then probably sees a different version and decodes again.

The loop over entries_ skips every entry with another name and then always returns or breaks, so it is a search written as an iteration. I use std::find_if followed by a single if. When an entry matches, splice leaves the iterator valid, so it->picture->Clone() after the move to the front is as safe as before. A stale entry still has its ByteSize() subtracted from bytes_ before erase, and control then falls through to the fresh lookup.

Both helpers belong in an unnamed namespace, because private members would have to be declared in the class and nothing outside needs them. No interface changes, so the existing tests should hold as they are. The behaviour most worth pinning down is the one a later cleanup could break: a load that finds the budget nearly used up should leave Count() at zero and Decodes() unchanged, even when clearing frees enough room. A file whose modification time changes should raise Decodes() and leave Hits() alone.

@@ -1,4 +1,7 @@
 #include "graphics/image/PictureCache.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "graphics/image/ImageFile.h"
 #include "graphics/surface/SurfaceMemory.h"
@@ -7,19 +10,37 @@
 
 namespace sce {
 
+namespace {
+
+// Whether less than twice maxBytes is left under the picture budget.
+bool NearBudget(size_t maxBytes) {
+  const size_t held = SurfaceMemory::InUse(), budget = SurfaceMemory::Budget();
+  return held > budget || budget - held < 2 * maxBytes;
+}
+
+// What tells the present version of the host file from another; nothing when
+// there is no file at host.
+std::optional<HostStat> FileVersion(FileSystem& fs, const std::string& host) {
+  HostStat st;
+  if (!fs.Host().Stat(host, st) || !st.isFile) return std::nullopt;
+  return st;
+}
+
+}  // namespace
+
 std::unique_ptr<CBmp> CPictureCache::Load(Platform& platform, std::string_view path) {
   if (ImageFormatOf(path) == ImageFormat::None) return nullptr;
   // The picture budget comes first: near it the cache gives its memory back
   // and pictures are decoded as without it (and refused as without it).
-  const size_t held = SurfaceMemory::InUse(), budget = SurfaceMemory::Budget();
-  if (held > budget || budget - held < 2 * maxBytes_) Clear();
-  if (maxBytes_ == 0 || held > budget || budget - held < 2 * maxBytes_) return LoadImageFile(platform, path);
+  // Asked once: a load that empties the cache does not use it either.
+  const bool nearBudget = NearBudget(maxBytes_);
+  if (nearBudget) Clear();
+  if (nearBudget || maxBytes_ == 0) return LoadImageFile(platform, path);
   FileSystem& fs = platform.Files();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->name != path) continue;
-    HostStat st;
-    if (fs.Host().Stat(it->host, st) && st.isFile && st.size == it->size && st.mtimeNs == it->mtimeNs &&
-        st.inode == it->inode) {
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [path](const Entry& e) { return e.name == path; });
+  if (it != entries_.end()) {
+    const std::optional<HostStat> now = FileVersion(fs, it->host);
+    if (now && now->size == it->size && now->mtimeNs == it->mtimeNs && now->inode == it->inode) {
       entries_.splice(entries_.begin(), entries_, it);
       ++hits_;
       return it->picture->Clone();
@@ -27,25 +48,24 @@
     // Changed or gone: looked up and decoded afresh below.
     bytes_ -= it->picture->ByteSize();
     entries_.erase(it);
-    break;
   }
   // Where the bytes lie, before decoding, so that the version kept is the
   // one read. A missing file or member was told of by the lookup already.
   std::optional<ResourceLocation> where = LocateResource(fs, path, &platform);
   if (!where) return nullptr;
   std::optional<std::string> host = fs.Resolve(where->file);
-  HostStat st;
-  const bool known = host && fs.Host().Stat(*host, st) && st.isFile;
+  const std::optional<HostStat> version = host ? FileVersion(fs, *host) : std::nullopt;
   std::unique_ptr<CBmp> picture = LoadImageFile(platform, path);
   ++decodes_;
-  if (!picture || !known) return picture;
+  if (!picture || !version) return picture;
   const size_t size = picture->ByteSize();
   // One picture may take a quarter of the bound at most, so that a large
   // one does not push out everything else.
   if (size > maxBytes_ / 4) return picture;
   std::unique_ptr<CBmp> copy = picture->Clone();
   if (!copy) return picture;
-  entries_.push_front(Entry{std::string(path), *host, st.size, st.mtimeNs, st.inode, std::move(picture)});
+  entries_.push_front(
+      Entry{std::string(path), *host, version->size, version->mtimeNs, version->inode, std::move(picture)});
   bytes_ += size;
   Trim();
   return copy;
